The start-up tests do not tie the main window to the process they started. The mismatched engine library test looks for a main window only after the process has exited, when its windows are gone anyway, so it passes even if one appeared. The second-start and engine sub-process tests do not check for an extra window at all, and the fixture waits the full time when the program has already died. I want these tests to judge the started process while it runs, and a second start beside an open window covered too.

The weakest check I find is in MismatchedEngineLibraryEndsWithAnErrorAndNoWindow. It calls child.WaitExit(), compares the exit code, and only then expects FindMainWindow() to return null. Windows destroys the windows of a process when that process ends, so once WaitExit has returned a real exit code, the started process cannot own a window any more. The last expectation therefore says nothing about what happened during the run, although the test name promises that no window appears.

A concrete run shows this. Suppose a regression makes the program create its main window, keep it for 300 ms, and then end with exit code 1. Under the present lines, code is 1, which differs from 0 and from STILL_ACTIVE (259), and FindMainWindow() returns null because the process is gone. All three expectations pass, and the regression goes through unnoticed.

The same question is open for the other processes the tests start. SecondStartShowsTheHiddenWindowAndExits and SecondStartRestoresAMinimisedWindow check that the second process ends with 0 and that main_ is visible or restored. The sub-process test checks that the exit code is 0 and that main_ stays hidden. If one of those processes briefly put up a main window of its own and still exited with 0, the checks on main_ would not reveal it.

The cause lies in FindMainWindow itself. It walks the children of the desktop window and returns the first one that carries the window property, whichever process owns it. While the first instance is running, a search by property alone can simply return the first instance's window, so it cannot answer whether the second process has one. The search has to take the owning process into account, which GetWindowThreadProcessId supplies.

I therefore give FindMainWindow an optional pointer to a Child. Without an argument it behaves as it does today, which the checks for a clean starting state still need, because a program from elsewhere must be found there too. With a Child it skips every window whose owner differs from pi.dwProcessId. I prefer the pointer to a plain process id with 0 meaning any process: a Child that failed to start has an id of 0, and that value would then silently match the first instance's window.

For the watching part I add WatchUntilExit, which returns an Outcome with the exit code and a flag for a main window. It looks for a window of the process, sleeps 10 ms, and repeats until the process ends or kWaitMs has passed. Afterwards it takes the code from WaitExit(0), so a process that still runs gives STILL_ACTIVE, exactly as a timed-out WaitExit does. In the 300 ms example, roughly twenty to thirty looks fall within the window's life, hadMainWindow becomes true, and the test fails as it should.

This is sampling, so a window that exists for only a few milliseconds could slip between two looks. A window event hook would report creation as it happens, but it needs a message loop in the test, and the property may not be set yet at the moment of creation. That is a lot of machinery for a test whose existing waits for a window all poll. I choose 10 ms rather than the usual 50 ms because the processes watched here are expected to be short-lived.

The deadline in WatchUntilExit uses GetTickCount64 instead of adding up the sleep times. A Sleep(10) often takes longer than 10 ms because of the timer resolution, and over 1500 rounds that error would stretch the 15000 ms bound noticeably. The 50 ms loops have the same inaccuracy to a smaller degree, and I leave their way of counting alone because it does no harm there.

WaitForMainWindow has a related problem. It polls up to 300 times for a window of any process and does not look at the process it is waiting for. If the first instance ends at once with, say, code 3, the present loop still runs for the full 15 seconds before it returns null. With the Child passed in, the loop condition asks child.Running(), so the wait ends at the next check, about 50 ms after the start, and the fixture can say that the program ended before it had a main window.

Running needs care for a Child whose CreateProcessW call failed. The ASSERT_TRUE in Start only returns from Start, so the calling test goes on with handles that were never set. Running checks started first and gives false in that case. Both waiting functions then stop immediately, and WatchUntilExit reports STILL_ACTIVE, because waiting on a null handle does not return WAIT_OBJECT_0. The test fails without using up the whole wait on a process that does not exist.

The fixture has one more silent spot. After finding main_, SetUp waits for the window to become visible, but it does not check the result. If the wait ran out, a test such as the one for the hidden window would go on from a state that it does not expect. I add an assertion that main_ is visible, and I let this loop also stop when the first process ends. The order of property first and visibility later stays as the comment describes it.

Tying main_ to first_ is a stricter demand than before, so I consider whether it holds for the program as it stands. The purpose of Child is that killing the started process leaves no main window behind, which is only true if that process owns the window. TearDown likewise expects the started process to exit with 0 once the main window has been asked to close. Both fit a main window that belongs to the process the fixture launched.

There is also a case missing from the second starts: the ordinary one, where the main window is already open and neither hidden nor minimised. I add a test for it. The second process has to exit with 0 and own no main window, while first_ is still running and main_ is still visible. That pins down the single-instance rule without depending on the window's previous state, and it asks for no particular focus or stacking order, which Windows may decide differently.

No existing expectation is dropped. The exit codes are still compared with the same values, the distinction between a hang and an error exit remains in the mismatched library test, and its final FindMainWindow() stays as a check that nothing is left over. The comment about STILL_ACTIVE there has to name the new source of the value. What the changed tests should pin down is simple: a process that is meant to step aside or fail must not own a main window while it runs.

@@ -40,6 +40,8 @@
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
     }
+    // False for a process that has ended and for one that never started.
+    bool Running() const { return started && WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT; }
     // Returns STILL_ACTIVE when the process has not ended within ms, otherwise its exit code.
     DWORD WaitExit(DWORD ms = kWaitMs)
     {
@@ -68,21 +70,50 @@
     child.started = true;
 }
 
-HWND FindMainWindow()
-{
-    for (HWND wnd = GetWindow(GetDesktopWindow(), GW_CHILD); IsWindow(wnd); wnd = GetWindow(wnd, GW_HWNDNEXT))
-        if (GetPropW(wnd, L"lumora")) return wnd;
+// The main window of the given process, or of any process when owner is null.
+HWND FindMainWindow(const Child* owner = nullptr)
+{
+    for (HWND wnd = GetWindow(GetDesktopWindow(), GW_CHILD); IsWindow(wnd); wnd = GetWindow(wnd, GW_HWNDNEXT)) {
+        if (!GetPropW(wnd, L"lumora")) continue;
+        if (!owner) return wnd;
+        DWORD processId = 0;
+        GetWindowThreadProcessId(wnd, &processId);
+        if (processId == owner->pi.dwProcessId) return wnd;
+    }
     return nullptr;
 }
 
-HWND WaitForMainWindow()
-{
-    // Polls every 50 ms for up to kWaitMs; null means no window carried the property in time.
-    for (DWORD waited = 0; waited < kWaitMs; waited += 50) {
-        if (HWND wnd = FindMainWindow()) return wnd;
+HWND WaitForMainWindow(const Child& child)
+{
+    // Polls every 50 ms for up to kWaitMs; null means the process had no main window in time, or
+    // ended before it had one.
+    for (DWORD waited = 0; waited < kWaitMs && child.Running(); waited += 50) {
+        if (HWND wnd = FindMainWindow(&child)) return wnd;
         Sleep(50);
     }
     return nullptr;
+}
+
+// How a started process ended, and whether it was seen with a main window of its own.
+struct Outcome
+{
+    DWORD code = STILL_ACTIVE;
+    bool hadMainWindow = false;
+};
+
+// Waits for the exit of a process that must not have a main window. The windows of a process are
+// gone once it has ended, so they are looked for while it runs, every 10 ms.
+Outcome WatchUntilExit(Child& child)
+{
+    Outcome outcome;
+    const ULONGLONG deadline = GetTickCount64() + kWaitMs;
+    while (child.Running() && GetTickCount64() < deadline) {
+        if (FindMainWindow(&child)) outcome.hadMainWindow = true;
+        Sleep(10);
+    }
+    // Still STILL_ACTIVE when the process outlived the wait.
+    outcome.code = child.WaitExit(0);
+    return outcome;
 }
 
 // Environment block of this process with one more variable.
@@ -107,10 +138,13 @@
     {
         ASSERT_EQ(FindMainWindow(), nullptr) << "a lumora.exe from elsewhere is running";
         Start(first_);
-        main_ = WaitForMainWindow();
-        ASSERT_NE(main_, nullptr);
+        main_ = WaitForMainWindow(first_);
+        ASSERT_NE(main_, nullptr) << (first_.Running() ? "the program runs but has no main window"
+                                                       : "the program ended before it had a main window");
         // The window carries its property before the program shows it.
-        for (DWORD waited = 0; waited < kWaitMs && !IsWindowVisible(main_); waited += 50) Sleep(50);
+        for (DWORD waited = 0; waited < kWaitMs && first_.Running() && !IsWindowVisible(main_); waited += 50)
+            Sleep(50);
+        ASSERT_TRUE(IsWindowVisible(main_)) << "the main window was not shown in time";
     }
     void TearDown() override
     {
@@ -141,8 +175,23 @@
     ASSERT_FALSE(IsWindowVisible(main_));
     Child second;
     Start(second);
-    // The second instance must exit cleanly, having shown the first instance's hidden window.
-    EXPECT_EQ(second.WaitExit(), 0u);
+    // The second instance must exit cleanly, having shown the first instance's hidden window and
+    // none of its own.
+    const Outcome outcome = WatchUntilExit(second);
+    EXPECT_EQ(outcome.code, 0u);
+    EXPECT_FALSE(outcome.hadMainWindow);
+    EXPECT_TRUE(IsWindowVisible(main_));
+}
+
+TEST_F(RunningLumora, SecondStartBesideAnOpenWindowLeavesTheFirstInstanceAlone)
+{
+    // The window is open as SetUp left it, neither hidden nor minimised.
+    Child second;
+    Start(second);
+    const Outcome outcome = WatchUntilExit(second);
+    EXPECT_EQ(outcome.code, 0u);
+    EXPECT_FALSE(outcome.hadMainWindow);
+    EXPECT_TRUE(first_.Running());
     EXPECT_TRUE(IsWindowVisible(main_));
 }
 
@@ -152,7 +201,9 @@
     ASSERT_TRUE(IsIconic(main_));
     Child second;
     Start(second);
-    EXPECT_EQ(second.WaitExit(), 0u);
+    const Outcome outcome = WatchUntilExit(second);
+    EXPECT_EQ(outcome.code, 0u);
+    EXPECT_FALSE(outcome.hadMainWindow);
     // The first instance restores its window on its own schedule, so up to 40 × 50 ms = 2 s is
     // allowed.
     for (int i = 0; i < 40 && IsIconic(main_); ++i) Sleep(50);
@@ -166,7 +217,9 @@
     // The type switch marks the launch as an engine sub-process, which must exit with 0 without
     // reaching the running instance.
     Start(renderer, L"--type=renderer --lang=zh-CN");
-    EXPECT_EQ(renderer.WaitExit(), 0u);
+    const Outcome outcome = WatchUntilExit(renderer);
+    EXPECT_EQ(outcome.code, 0u);
+    EXPECT_FALSE(outcome.hadMainWindow);
     // A second instance would have shown the window again.
     EXPECT_FALSE(IsWindowVisible(main_));
 }
@@ -179,10 +232,12 @@
     std::wstring env = EnvironmentWith(L"LUMORA_CEF_LIBRARY_HASH=0000000000000000000000000000000000000000");
     Child child;
     Start(child, L"", env.c_str());
-    DWORD code = child.WaitExit();
-    EXPECT_NE(code, 0u);
-    // WaitExit returns STILL_ACTIVE on timeout, so this separates a hang from an error exit.
-    EXPECT_NE(code, (DWORD)STILL_ACTIVE);
+    const Outcome outcome = WatchUntilExit(child);
+    EXPECT_NE(outcome.code, 0u);
+    // The code is STILL_ACTIVE on timeout, so this separates a hang from an error exit.
+    EXPECT_NE(outcome.code, (DWORD)STILL_ACTIVE);
+    EXPECT_FALSE(outcome.hadMainWindow) << "a main window appeared before the program ended";
+    // Nothing may be left over after the exit either.
     EXPECT_EQ(FindMainWindow(), nullptr);
 }
 
